The failure tests cover `fail` and `fail_quietly`, but not the two other ways of reporting a failure: `write_failure_notice`, which should write and return, and `fail_unwrap`, which should throw a message ending in the error's name. A regression in either would go unnoticed. Cover both for the text they write and for a stderr that cannot be written, and check that they share the one-time hint and obey `KORVEL_BACKTRACE` as `fail` does. Also, the check that backtraces are off for `0` and empty values must stop passing when no notice is written.

The engine has four functions that deal with a failure, and only two of them are exercised here. `fail` and `fail_quietly` have their own tests. `write_failure_notice` and `fail_unwrap` are declared in the same header and share the same promises about fd 2, yet a mistake in either would pass this suite. I want both held to the standard that `fail` already meets.

The declarations tell me what I may expect. `write_failure_notice` takes a `std::string_view` and a position, writes the notice, and never throws, because a notice that cannot be written is dropped. `fail_unwrap` takes the name of an error and behaves like `fail`, with a message that consists of a fixed text followed by that name. The backtrace hint is described as the line after the first failure notice of the process, so it belongs to the process and not to one function.

For `write_failure_notice`, the exact comparison with `expected_notice` is the right tool, since message and position are both under the test's control. I also want to use the fact that the parameter is a view. A literal passed directly is always followed by a terminator, so it cannot reveal code that treats `data()` as a C string.

A concrete input shows the difference. I take the first 18 characters of `index out of range: 7`, which gives the view `index out of range`. A correct notice quotes `index out of range` and nothing more. An implementation that ignored the length would quote `index out of range: 7`, and the comparison would fail. Today no test passes such a view to either function, so that mistake would stay hidden.

For `fail_unwrap` I do not want to copy the fixed part of the message into the test. Its wording is defined elsewhere, and I would be guessing at it. I can still pin down the contract: the message ends in the error's name, it is longer than the name alone, and the notice quotes exactly the message that the exception carries. The last check ties the two outputs together without stating the wording. The error here is the view `Singular`, cut from `Singular matrix`, so the length of the view matters in this case too.

These checks need the message of a thrown `InternalFailure` as a value. The existing pattern is a `try` block with `FAIL()` after the call, and repeating it for each new case would bury the expectations. `FAIL()` also returns from the enclosing function, so it cannot be used in a helper that returns a string. I therefore want a small template, `thrown_message`, that runs an action, returns the message it catches, and records a failure through `ADD_FAILURE()` when nothing is thrown. Any exception of another type escapes it, and the test framework then fails the test.

The same helper sharpens the test for an unwritable stderr. At present it uses `EXPECT_THROW`, which is satisfied by an `InternalFailure` with any message. Comparing the returned message with `nowhere to write` still requires the throw, and it also shows that the message survives the failed write. `fail_unwrap` fits in the same test, with a check that its message ends in `Timeout`.

The unwritable case for `write_failure_notice` needs something else, because there is no exception to look at. Being `noexcept`, it would end the whole process if something escaped, so `EXPECT_NO_THROW` would add nothing. I prefer to nest an unwritable redirection inside a capturing one, write a notice while fd 2 is unwritable, and write a second one after the inner redirection has ended. The capture must then hold only the second notice. That shows both that the first was dropped and that the failed attempt did not disturb later output.

The process-wide tests rely on `two_failures`, which is tied to `fail` by its loop. I considered a second function for the other two calls, but it would duplicate the capture and could drift from the first. Passing the two ways of reporting as function pointers, with `fail` as the default for both, keeps the existing calls as they are and allows mixed pairs. Each reporting function swallows its own exception, so the second report still runs. The one for `write_failure_notice` needs no `try` block at all.

With that in place, the hint test can run on a mixed pair. The condition it uses today has four parts: one hint, placed immediately after the first newline, two occurrences of `panicked at`, and no backtrace. I want the identical condition for both pairs, so it moves into a predicate and keeps all four parts. The mixed case reports `first` through `write_failure_notice` and `second` through `fail_unwrap`. If each function kept its own flag, the hint would occur twice and the count of 1 would fail.

The mixed case must have an `EXPECT_EXIT` child of its own. The hint appears once per process, so a second round in the child of the existing test could not observe it. The backtrace tests do not have this limit, because the variable should affect every notice. A second round in the same child is enough there, and it is held to the same minimum of four frames and the same starting text as the first round.

The test for `0` and the empty value has a real weakness. It checks only that `stack backtrace` occurs zero times in what `two_failures` returns. Suppose the notices vanished and the function returned an empty string: the count would be 0, and the test would pass. Once two occurrences of `panicked at` are also required, the same empty string gives 0 where 2 is needed, and the child exits with 1. An intact pair of notices without backtraces gives 2 and 0, and passes.

Macro parsing needs some care in these children. The preprocessor splits arguments at commas that are not inside parentheses, and braces do not protect them. The commas I need in the bodies sit inside function calls, so the blocks remain single arguments. The lambdas given to `thrown_message` are also inside its parentheses.

I leave one thing open on purpose: whether the hint is still printed when `KORVEL_BACKTRACE` is set to `1`. The declarations do not settle it, and the existing backtrace test does not assert it either. An expectation there would record my guess instead of the contract. The description at the top should name the two functions that are now covered, and the comment on the `0` and empty test should say that each value now gets two pairs of failures.

@@ -1,7 +1,9 @@
 /*
  * Tests the failure path: `korvel::fail` writes a one-line notice to fd 2 and throws
- * `InternalFailure`, `fail_quietly` throws without writing, `AllocationFailure` formats a byte
- * count, and `write_stderr` reports errno values. `RedirectedStderr` captures fd 2 for the life of
+ * `InternalFailure`, `fail_unwrap` does the same with a message that ends in the error's name,
+ * `write_failure_notice` writes without throwing, `fail_quietly` throws without writing,
+ * `AllocationFailure` formats a byte count, and `write_stderr` reports errno values.
+ * `RedirectedStderr` captures fd 2 for the life of
  * each object, and `without_hint` strips the backtrace hint before comparing. The hint and
  * backtrace tests run inside `EXPECT_EXIT` children, because the first-failure flag and the
  * `KORVEL_BACKTRACE` environment variable are process-wide.
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <source_location>
 #include <string>
+#include <string_view>
 
 #include "engine/base/failure.hpp"
 #include "engine/base/stderr_output.hpp"
@@ -36,6 +39,18 @@
     std::size_t count = 0;
     for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
     return count;
+}
+
+// Runs `action`, which must throw `InternalFailure`, and returns the message of the exception.
+template <typename Action>
+std::string thrown_message(Action action) {
+    try {
+        action();
+    } catch (const InternalFailure& failure) {
+        return failure.message();
+    }
+    ADD_FAILURE() << "no InternalFailure was thrown";
+    return {};
 }
 
 // Checks that the notice uses `here.file_name()` as given, and that `source_location` yields a
@@ -71,7 +86,8 @@
 // The throw must not depend on the notice reaching fd 2.
 TEST(Fail, StillThrowsWhenStderrCannotBeWritten) {
     auto unwritable = RedirectedStderr::unwritable();
-    EXPECT_THROW(korvel::fail("nowhere to write"), InternalFailure);
+    EXPECT_EQ(thrown_message([] { korvel::fail("nowhere to write"); }), "nowhere to write");
+    EXPECT_TRUE(thrown_message([] { korvel::fail_unwrap("Timeout"); }).ends_with("Timeout"));
 }
 
 // The captured text is compared without `without_hint`, so not even the hint may appear.
@@ -84,6 +100,40 @@
         EXPECT_EQ(failure.message(), "resumed");
     }
     EXPECT_EQ(captured.text(), "");
+}
+
+// The fixed part of the message is not repeated here: the notice must quote whatever message the
+// exception carries, and that message must end in the error's name.
+TEST(FailUnwrap, WritesNoticeWithTheErrorNameThenThrows) {
+    RedirectedStderr captured;
+    const auto here = std::source_location::current();
+    // The view ends inside a longer text, so " matrix" must not reach the message.
+    const std::string_view error = std::string_view("Singular matrix").substr(0, 8);
+    const std::string message = thrown_message([&] { korvel::fail_unwrap(error, here); });
+    EXPECT_TRUE(message.ends_with(error)) << message;
+    EXPECT_GT(message.size(), error.size());
+    EXPECT_EQ(without_hint(captured.text()), expected_notice(message, here));
+}
+
+TEST(WriteFailureNotice, WritesTheGivenMessageAndReturns) {
+    RedirectedStderr captured;
+    const auto here = std::source_location::current();
+    // Again a view into a longer text: ": 7" must not be written.
+    const std::string_view message = std::string_view("index out of range: 7").substr(0, 18);
+    korvel::write_failure_notice(message, here);
+    EXPECT_EQ(without_hint(captured.text()), expected_notice("index out of range", here));
+}
+
+// The inner redirection ends before the second notice, which must arrive alone and intact.
+TEST(WriteFailureNotice, DropsTheNoticeWhenStderrCannotBeWritten) {
+    RedirectedStderr captured;
+    const auto here = std::source_location::current();
+    {
+        auto unwritable = RedirectedStderr::unwritable();
+        korvel::write_failure_notice("dropped", here);
+    }
+    korvel::write_failure_notice("written", here);
+    EXPECT_EQ(without_hint(captured.text()), expected_notice("written", here));
 }
 
 TEST(AllocationFailure, CarriesSizeAndMessage) {
@@ -113,18 +163,44 @@
 // The hint and the backtrace depend on process-wide state (the first failure, the environment),
 // so these run in a fresh process of their own.
 
-// Runs two failures with fd 2 captured; returns what was written.
-std::string two_failures() {
-    // A single capture spans both failures; each throw is swallowed so the second `fail` still
-    // runs.
-    RedirectedStderr captured;
-    for (const char* message : {"first", "second"}) {
-        try {
-            korvel::fail(message);
-        } catch (const InternalFailure&) {
-        }
-    }
+// One way to report a failure with a notice. A throw is swallowed, so the caller can go on.
+using Report = void (*)(const char* message);
+
+void report_with_fail(const char* message) {
+    try {
+        korvel::fail(message);
+    } catch (const InternalFailure&) {
+    }
+}
+
+void report_with_fail_unwrap(const char* error) {
+    try {
+        korvel::fail_unwrap(error);
+    } catch (const InternalFailure&) {
+    }
+}
+
+void report_with_notice_only(const char* message) {
+    korvel::write_failure_notice(message, std::source_location::current());
+}
+
+// Reports two failures with fd 2 captured; returns what was written.
+std::string two_failures(Report first = report_with_fail, Report second = report_with_fail) {
+    // A single capture spans both failures.
+    RedirectedStderr captured;
+    first("first");
+    second("second");
     return captured.text();
+}
+
+// True if `written` holds two notices and no backtrace, with the hint immediately after the first
+// notice and nowhere else. `first_end` is the index just past the first newline.
+bool hint_follows_only_the_first_notice(const std::string& written) {
+    const std::size_t first_end = written.find('\n') + 1;
+    return occurrences(written, backtrace_hint) == 1 &&
+           written.compare(first_end, std::string(backtrace_hint).size(), backtrace_hint) == 0 &&
+           occurrences(written, "panicked at") == 2 &&
+           occurrences(written, "stack backtrace") == 0;
 }
 
 class FreshProcess : public ::testing::Test {
@@ -134,20 +210,26 @@
     void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
 };
 
-// `first_end` is the index just past the first newline, so the hint must sit immediately after the
-// first notice and nowhere else.
 TEST_F(FreshProcess, HintFollowsOnlyTheFirstNotice) {
     EXPECT_EXIT(
         {
             ::unsetenv("KORVEL_BACKTRACE");
             const std::string written = two_failures();
-            const std::size_t first_end = written.find('\n') + 1;
-            const bool ok = occurrences(written, backtrace_hint) == 1 &&
-                            written.compare(first_end, std::string(backtrace_hint).size(),
-                                            backtrace_hint) == 0 &&
-                            occurrences(written, "panicked at") == 2 &&
-                            occurrences(written, "stack backtrace") == 0;
+            const bool ok = hint_follows_only_the_first_notice(written);
             std::_Exit(ok ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
+// The hint belongs to the process, not to one function: a notice written without a throw uses it
+// up for a later `fail_unwrap`.
+TEST_F(FreshProcess, HintIsSharedBetweenWaysToReport) {
+    EXPECT_EXIT(
+        {
+            ::unsetenv("KORVEL_BACKTRACE");
+            const std::string written =
+                two_failures(report_with_notice_only, report_with_fail_unwrap);
+            std::_Exit(hint_follows_only_the_first_notice(written) ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
 }
@@ -158,17 +240,22 @@
     EXPECT_EXIT(
         {
             ::setenv("KORVEL_BACKTRACE", "1", 1);
+            const std::string others =
+                two_failures(report_with_notice_only, report_with_fail_unwrap);
             const std::string written = two_failures();
             // Each notice is followed by its own backtrace: frames print as "...[0x...]".
             const bool ok = occurrences(written, "stack backtrace:\n") == 2 &&
                             occurrences(written, "[0x") >= 4 &&
-                            written.rfind("thread '<unnamed>' panicked at 'first'", 0) == 0;
+                            written.rfind("thread '<unnamed>' panicked at 'first'", 0) == 0 &&
+                            occurrences(others, "stack backtrace:\n") == 2 &&
+                            occurrences(others, "[0x") >= 4 &&
+                            others.rfind("thread '<unnamed>' panicked at 'first'", 0) == 0;
             std::_Exit(ok ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
 }
 
-// Both values run in one child, and each round captures its own pair of failures.
+// Both values run in one child, and each round captures its own two pairs of failures.
 TEST_F(FreshProcess, BacktraceVariableSetToZeroOrEmptyIsOff) {
     EXPECT_EXIT(
         {
@@ -177,7 +264,14 @@
                 ::setenv("KORVEL_BACKTRACE", value, 1);
                 // A fresh capture per value, so the round for "0" cannot hide output from the
                 // round for "".
-                ok = ok && occurrences(two_failures(), "stack backtrace") == 0;
+                const std::string written = two_failures();
+                const std::string others =
+                    two_failures(report_with_notice_only, report_with_fail_unwrap);
+                // The notices are counted too, so that empty output does not pass.
+                ok = ok && occurrences(written, "panicked at") == 2 &&
+                     occurrences(written, "stack backtrace") == 0 &&
+                     occurrences(others, "panicked at") == 2 &&
+                     occurrences(others, "stack backtrace") == 0;
             }
             std::_Exit(ok ? 0 : 1);
         },
